The sample beside "Tab setting" in the help setup window shows the wrong number when a message's tab width is above 9. A width of 12 or 15 taken from a help header appears as 9, so the user sees a setting that the message does not have. Widths from 10 to 15 should appear as they are, and no stale digit should remain once the width drops to one digit.

The tab sample in draw is a single poke_w at row 8, column sample_col, and its character is '0' plus s.tab clamped to the range 0 to 9. The clamp keeps the result a digit, but it also turns any larger width into 9. The other samples in this window let the user judge the setting by eye, while this one is a number that the user takes literally, so a wrong number is simply misinformation.

Larger widths can occur. The tab member of helpsetup is a plain int, and the stored header is lower-case hexadecimal, so a single digit there can stand for up to 15. I infer that the tab width takes one such digit, which makes 10 to 15 the range that matters. With s.tab at 12, the present line computes '0' + 9 and shows 9. With s.tab at 15 it shows 9 as well, so the two settings look identical and both are wrong.

I write the width in decimal over two cells, in a small helper called from draw. Raising the clamp limit alone would not work, because '0' + 12 is the character '<' and not a number. Showing a hexadecimal digit would fit in one cell, but a user should not have to read c as 12. Reducing s.tab to a width that fits would be worse, because merely opening the window would then alter the message's setup. The helper takes the width by value and only draws. I keep a clamp, now from 0 to 99, so that both cells hold a digit or a blank whatever the int contains.

The second cell needs care because draw paints over what is already there. If the width goes from 15 to 1 and only the first cell is written, the old 5 stays and the sample still reads 15. The helper therefore always writes both cells and puts a blank in the second one for a one-digit width. The number stays left-aligned, so a width of 4 still shows its 4 at sample_col, exactly where it is today, followed by a blank in the next column. With 12, the new lines put 1 at sample_col and 2 in the column after it. The window is 31 columns wide according to my reading of its creation, so the extra cell should fit comfortably, given that the box sample already spans 8 columns from sample_col.

A test should open the window with a width of 12 and read 1 and 2 from the two sample cells, then do the same with 15. It should also step from 15 to a one-digit width and check that the second cell is blank, since that is the case a careless version gets wrong. A width of 4 should still show 4 in the first cell, and leaving the window without a change should leave s.tab at the value it had, 12 for example.

@@ -39,6 +39,18 @@
     }
 }
 
+// Shows the tab width as a decimal number, left-aligned in two cells. The widths chosen here have
+// one digit, but a header can hold one of up to 15, which must not be shown as another width.
+void draw_tab(int tab)
+{
+    const int shown = std::clamp(tab, 0, 99);
+    const bool two_digits = shown >= 10;
+    poke_w(8, sample_col, NORMAL, '0' + (two_digits ? shown / 10 : shown));
+    // The second cell is written in either case: after a step from 15 to 1, a 5 left there would
+    // make the new width look like the old one.
+    poke_w(8, sample_col + 1, NORMAL, two_digits ? '0' + shown % 10 : ' ');
+}
+
 void draw(const helpsetup &s, int current)
 {
     for (int i = 0; i < item_count; ++i)
@@ -49,7 +61,7 @@
     fill_w(2, sample_col, NORMAL, 4, 8, ' ');
     box_w(2, sample_col, s.border, 4, 8);
     poke_w(7, sample_col, s.text, '*');
-    poke_w(8, sample_col, NORMAL, '0' + std::clamp(s.tab, 0, 9));
+    draw_tab(s.tab);
 }
 
 }
